The settings dialog's tests barely touch two of its settings: the number of connections to a server (`seHostConnections`) and showing a whole group's items (`cbGroupShowsItems`). They appear only in the text expected after OK, and there with their default values 6 and 0, so a dialog that ignored both controls would still pass. Please cover both settings properly: fresh defaults, stored values, OK with changed values, Cancel, the next start, and stored text that is out of range or not a number. Otherwise a user's choice could be lost unnoticed. The program itself stays as it is.

The weak spot shows in the text that the OK test expects in the settings file. It contains `seHostConnections=6` and `cbGroupShowsItems=0`. `AppSettings` starts `hostConnections` at `MaxHostConnections`, which is 6, and `groupShowsItems` at false. Both expected values are therefore the defaults, and the comparison cannot distinguish a dialog that writes its controls from one that writes two constants.

The reading side has a similar gap. The file prepared for the stored-values test ends with `cbRemoteContent=0`, and the checks that follow concern that box and its neighbours. If the dialog never loaded the connections or the group choice, these lines would not reveal it. The fresh-installation checks around `cbRemoteContent` also say nothing about either control.

The consequence matters to a user. Someone lowers the connections to 3 because a server is strict, presses OK, and expects 3 after the next start. If one direction of that trip breaks, the program quietly goes back to 6. The same holds for the group box, where the loss looks like a feature that switches itself off.

The cheapest improvement is to make the existing checks discriminate. In the OK test I set `seHostConnections` to 3 and check `cbGroupShowsItems` before the click, then expect `seHostConnections=3` and `cbGroupShowsItems=1` in the file. With the present lines, a dialog that always writes 6 and 0 passes. With the new lines the same dialog fails on both keys. The order of the keys and the other values in the expected text stay as they are, so the check becomes stricter without losing anything.

For the stored values I add `seHostConnections=4` and `cbGroupShowsItems=1` to the prepared file and check that the controls show 4 and a checked box. Both differ from the defaults, which is the point: a control that was never loaded would show 6 or stay unchecked. On a fresh installation I expect the opposite, 6 and unchecked, in the controls and in `live.values()`.

I could stop there, but those checks each look at one direction. The complete promise is that a choice confirmed with OK is found again by a new dialog. I therefore want a case that sets both controls, clicks OK, reads the file back, and builds a second `TfmConfigFrm` on the same path with a `LiveSettings` of its own. The separate `LiveSettings` matters, because the second dialog then has only the file to learn from and shares no state with the first.

That case runs over four pairs: 2 with the box off, 2 with it on, 4 with it on, and 6 with it off. The first two keep the number and change the box, so a mix-up between the two settings would show. The last pair is the default pair, chosen after non-default values have been written. It catches a writer that skips defaults and so leaves the old 4 in the file.

Cancel needs a starting point that differs from the defaults too. I store 5 and 1, open the dialog, choose 2 and uncheck the box, and cancel. The file must be byte for byte what it was, and a new dialog must show 5 and a checked box. The comment on `btCancelClick` says that the controls keep what the user changed, so the first dialog must still show 2 and an unchecked box. A later OK in it then stores exactly those values.

Out-of-range numbers deserve a table of their own. The comment in `AppSettings` says that values out of range give the bounds, and the bounds are 2 and 6. A stored 1 should therefore read as 2, and a stored 7 as 6. I include the two bounds themselves, because an off-by-one comparison would show there, and also -1, 3 and 100. The text `abc` is a different path: `readInt` gives the default for text that is not a whole number, and the default happens to be 6 as well.

For each entry in that table I check both `AppSettings::read` and the control in a new dialog. The dialog probably takes its values from that same read, but checking the control pins down what the user sees, however it gets there. After the table I open a dialog on a stored 100 and click OK. The raw key must then be 6, read with `readInt` and a fallback of 0, so that neither the clamping in `AppSettings::read` nor a missing key can disguise a wrong result.

The box has its own reading rule. `readBool` takes any whole number other than 0 as true, 0 as false, and gives the default for any other text. So 1 and 2 must check the box, while 0, `yes` and an empty value must leave it unchecked. The entry 2 is the useful one, since a comparison of the text with "1" would pass every other entry.

Several of these cases ask what the file means to the next start, and writing `AppSettings::read(SettingsFile(config()))` each time would bury the expectation. I put that into a small `stored()` member of the fixture, beside `config()` and `entry()`. It reads the file anew on every call, which fits `SettingsFile`, whose reads look at the file as it is now. I use it for meaning and keep `readAll` where the exact bytes are the subject.

There is one thing I deliberately leave out of the expectations. I do not claim when a changed number of connections or a changed group box reaches the live settings, before OK or only at it. The description of the dialog names other settings as changing at once and does not mention these two, so the intended moment still has to be checked before a test fixes it. The live values I do check are those of a fresh installation, where the defaults hold either way.

I also considered extending the dropped-items and cancel cases instead of adding new ones. That would mix unrelated settings into tests with a clear subject, and a failure would say less about its cause. Four short cases next to each other, each named for what it protects, read better. They need no new header, since the fixture already holds a `LiveSettings`, whose header brings in `AppSettings`, and they use only the controls and buttons that the dialog already exposes.

@@ -83,6 +83,8 @@
 
     QString config() const { return dir.filePath("config.ini"); }
     QString entry() const { return dir.filePath("xdgconfig/autostart/Felvane.desktop"); }
+    // The settings file as the next start reads it.
+    AppSettings stored() const { return AppSettings::read(SettingsFile(config())); }
     std::unique_ptr<TfmConfigFrm> makeDialog()
     {
         auto dlg = std::make_unique<TfmConfigFrm>(live, config(), "/opt/kolvani/kolvani");
@@ -165,6 +167,10 @@
     EXPECT_FALSE(dlg->cbAutorun->isChecked());
     EXPECT_TRUE(dlg->cbRemoteContent->isChecked()) << "pictures stay on";
     EXPECT_TRUE(live.values().remoteContent);
+    EXPECT_EQ(dlg->seHostConnections->value(), 6);
+    EXPECT_EQ(live.values().hostConnections, 6);
+    EXPECT_FALSE(dlg->cbGroupShowsItems->isChecked());
+    EXPECT_FALSE(live.values().groupShowsItems);
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_EQ(live.updateInterval(), 0);
     EXPECT_FALSE(QFileInfo::exists(config())); // reading creates nothing
@@ -200,8 +206,11 @@
 {
     writeAll(config(), "[config]\nseInterval=45\ncbUpdates=1\ncbBalloon=0\ncbCloseAction=0\n"
                        "cbEnableProxy=1\nedProxyServer=proxy.local\nedProxyPort=8080\n"
-                       "edProxyUser=ala\nedProxyPassword=kot\ncbRemoteContent=0\n");
-    auto dlg = makeDialog();
+                       "edProxyUser=ala\nedProxyPassword=kot\ncbRemoteContent=0\n"
+                       "seHostConnections=4\ncbGroupShowsItems=1\n");
+    auto dlg = makeDialog();
+    EXPECT_EQ(dlg->seHostConnections->value(), 4);
+    EXPECT_TRUE(dlg->cbGroupShowsItems->isChecked());
     EXPECT_FALSE(dlg->cbRemoteContent->isChecked());
     EXPECT_FALSE(live.values().remoteContent);
     EXPECT_TRUE(dlg->cbUpdates->isChecked());
@@ -242,6 +251,8 @@
     dlg->edProxyPort->setText(" 3128 ");
     dlg->edProxyUser->setText(QString::fromUtf8("żaba"));
     dlg->edProxyPassword->setText("tajne");
+    dlg->seHostConnections->setValue(3);
+    dlg->cbGroupShowsItems->setChecked(true);
     dlg->cbRemoteContent->setChecked(false);
     dlg->btOK->click();
     EXPECT_FALSE(dlg->isVisible());
@@ -250,9 +261,9 @@
     EXPECT_EQ(
         QString::fromUtf8(readAll(config())),
         QString::fromUtf8("[Channels]\nChannelsListURL=\n\n[config]\nseInterval=30\ncbUpdates=1\n"
-                          "cbBalloon=0\nseHostConnections=6\ncbKeepItems=0\nseKeepDays=30\ncbAutorun=0\ncbCloseAction=0\ncbEnableProxy=1\n"
+                          "cbBalloon=0\nseHostConnections=3\ncbKeepItems=0\nseKeepDays=30\ncbAutorun=0\ncbCloseAction=0\ncbEnableProxy=1\n"
                           "edProxyServer=10.0.0.1\nedProxyPort= 3128 \nedProxyUser=żaba\n"
-                          "edProxyPassword=tajne\ncbRemoteContent=0\ncbGroupShowsItems=0\n"));
+                          "edProxyPassword=tajne\ncbRemoteContent=0\ncbGroupShowsItems=1\n"));
     EXPECT_EQ(live.updateInterval(), 1800000);
 
     dlg->show();
@@ -299,6 +310,96 @@
     // Days out of range in the file are brought within it.
     writeAll(config(), "[config]\ncbKeepItems=1\nseKeepDays=0\n");
     EXPECT_EQ(AppSettings::read(SettingsFile(config())).keptItemDays(), 1);
+}
+
+// What OK stores of the two settings is what the next start shows, whichever pair was
+// chosen; the last pair is the default one, written over other values.
+TEST_F(ConfigFrmTest, HostConnectionsAndGroupItemsComeBackAtTheNextStart)
+{
+    struct Choice
+    {
+        int connections;
+        bool groupItems;
+    };
+    const Choice choices[] = {{2, false}, {2, true}, {4, true}, {6, false}};
+    for (const Choice &c : choices) {
+        auto dlg = makeDialog();
+        dlg->show();
+        dlg->seHostConnections->setValue(c.connections);
+        dlg->cbGroupShowsItems->setChecked(c.groupItems);
+        dlg->btOK->click();
+        EXPECT_EQ(stored().hostConnections, c.connections);
+        EXPECT_EQ(stored().groupShowsItems, c.groupItems) << c.connections;
+
+        LiveSettings next;
+        TfmConfigFrm again(next, config(), "/opt/kolvani/kolvani");
+        EXPECT_EQ(again.seHostConnections->value(), c.connections);
+        EXPECT_EQ(again.cbGroupShowsItems->isChecked(), c.groupItems) << c.connections;
+    }
+}
+
+TEST_F(ConfigFrmTest, CancelLeavesTheStoredHostConnectionsAndGroupItemsAlone)
+{
+    writeAll(config(), "[config]\nseHostConnections=5\ncbGroupShowsItems=1\n");
+    const QByteArray before = readAll(config());
+    auto dlg = makeDialog();
+    dlg->show();
+    dlg->seHostConnections->setValue(2);
+    dlg->cbGroupShowsItems->setChecked(false);
+    dlg->btCancel->click();
+    EXPECT_EQ(readAll(config()), before);
+
+    LiveSettings next;
+    TfmConfigFrm again(next, config(), "/opt/kolvani/kolvani");
+    EXPECT_EQ(again.seHostConnections->value(), 5);
+    EXPECT_TRUE(again.cbGroupShowsItems->isChecked());
+
+    // The cancelled dialog keeps the choice, and a later OK stores it.
+    EXPECT_EQ(dlg->seHostConnections->value(), 2);
+    EXPECT_FALSE(dlg->cbGroupShowsItems->isChecked());
+    dlg->show();
+    dlg->btOK->click();
+    EXPECT_EQ(stored().hostConnections, 2);
+    EXPECT_FALSE(stored().groupShowsItems);
+}
+
+TEST_F(ConfigFrmTest, StoredHostConnectionsAreBroughtWithinTheirRange)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    const Case cases[] = {{"-1", 2}, {"1", 2}, {"2", 2},   {"3", 3},
+                          {"6", 6},  {"7", 6}, {"100", 6}, {"abc", 6}};
+    for (const Case &c : cases) {
+        writeAll(config(), QByteArray("[config]\nseHostConnections=") + c.text + "\n");
+        EXPECT_EQ(stored().hostConnections, c.expected) << c.text;
+        EXPECT_EQ(makeDialog()->seHostConnections->value(), c.expected) << c.text;
+    }
+
+    // OK puts the number shown into the file.
+    writeAll(config(), "[config]\nseHostConnections=100\n");
+    auto dlg = makeDialog();
+    dlg->show();
+    dlg->btOK->click();
+    EXPECT_EQ(SettingsFile(config()).readInt("config", "seHostConnections", 0), 6);
+}
+
+// A whole number other than 0 checks the box; text that is no number leaves the default.
+TEST_F(ConfigFrmTest, StoredGroupItemsTextDecidesTheBox)
+{
+    struct Case
+    {
+        const char *text;
+        bool expected;
+    };
+    const Case cases[] = {{"0", false}, {"1", true}, {"2", true}, {"yes", false}, {"", false}};
+    for (const Case &c : cases) {
+        writeAll(config(), QByteArray("[config]\ncbGroupShowsItems=") + c.text + "\n");
+        EXPECT_EQ(stored().groupShowsItems, c.expected) << c.text;
+        EXPECT_EQ(makeDialog()->cbGroupShowsItems->isChecked(), c.expected) << c.text;
+    }
 }
 
 // Without a per-user folder the settings file has no place: nothing is written into the
